The view colour set tests leave three behaviours unchecked: changing base, colour or slot names after colours were already looked up, the state-relative indexing that drawing uses (`stateColor`, `stateSlotColor`), and gradient positions, since the test palette holds no gradient. A stale cache or a wrong table offset there would paint controls in wrong colours without failing a test. Please cover renames after a lookup, indices that reach a later state's colours or miss the table, including one too large for 32 bits, and moving the gradient position. Existing checks must stay as they are.

`CViewColorSet` builds names, resolves them against the root set's palette and caches the results per state. That design has two weak points worth testing: the cache can go stale, and the table arithmetic can go wrong. The fixture palette does not help with either as much as it could. Its second argument to `paletteBytes`, the gradient list, is empty, and its only Panel entries are "Panel" and "Panel_Hover".

The first gap is renaming. The check just before the new rename test shows that selecting a state after a lookup changes the answer to "KnobText_Hover", but changing a name is a different trigger. The class promises that names are built and looked up again only after something changed, so `setBaseName`, `setColorName` and `setSlotName` each have to invalidate the cache. If one of them forgot to, a view that is renamed after its first drawing would keep its old colours.

The second gap is `stateColor` and `stateSlotColor`. Their contract is more unusual than that of `getColor`: they address entry n plus the current state times the number of names, so an index past the names lands in a later state's entries. Outside the table, or where the palette lacks the name, they answer null rather than a default colour. Drawing routines depend on that addressing, so it deserves its own test and not just a line in the bad-index test.

The third gap is the gradient position. `CPalette` picks one step of a gradient by a position between 0 and 1, and the colour set passes its own position along. With no gradient in the fixture, a set that ignored its position entirely would go unnoticed.

For the fixture I add "PanelText" and "PanelText_Hover", so that base "Panel" has a second name known in both states, and three colours "Meter|0" to "Meter|2" with a gradient "Meter" of three steps. That makes sixteen colours instead of eleven, so the comment above the class has to change with it. I extend the shared palette rather than build a second one in each test, because the new names collide with none of the old ones and the `ASSERT_EQ` on reading then guards the new records too.

Because the state lookups may return null, dereferencing them as `nameOf` needs today would crash the test instead of failing it. A pointer overload that answers "<null>" keeps the expectations as readable as the existing ones and prints something useful on a mismatch. The reference version stays untouched, and a dereferenced pointer still selects it, so existing calls mean what they meant before.

The rename test starts from base "Knob" with "Text" as both colour 1 and slot 1, which gives "KnobText" from both tables. After the base becomes "Panel", the set must be dirty, and the same indices must give "PanelText". A stale table would still answer "KnobText". Then I change colour 1 alone to "/CSSegment" and expect slot 1 to stay "PanelText", which shows that the two name lists are separate. Emptying slot 1 afterwards must bring it back to the base colour "Panel" while colour 1 keeps "CSSegment".

The same test is a natural place for `slotName`, which returns the stored name or null when the index is outside the list. I check the stored "Text", then -1 and the current count, the nearest invalid index on either side. The valid pointer gets an `ASSERT_NE` before it is dereferenced.

For the state test I use base "Panel" with colour 1 "Text" and colour 2 "Unknown", then select "Hover" and return to the empty state. With three names, the table holds Panel, PanelText and a missing entry, followed by Panel_Hover, PanelText_Hover and another missing entry. In the empty state, index 3 therefore gives "Panel_Hover", index 4 gives "PanelText_Hover", index 5 is null because the palette lacks that name, and index 6 is null because the table ends there. In the same state `getColor(3)` is refused and gives "<default>", and having both checks side by side makes the difference between the two lookups explicit.

After "Hover" is selected, the same indices shift by three entries: index 0 gives "Panel_Hover", index 1 gives "PanelText_Hover", and index 3 now points at entry 6 and is null. I write these offsets in terms of `colorNameCount()` instead of the literal 3, because the rule is stated in names per state. Index -1 is checked only in the empty state, where it is plainly before the table. In "Hover" the sum would fall on an entry of the empty state, and I do not want to pin down whether that is allowed.

The parameter is `int64_t`, which only matters if the value is not narrowed on the way. An index of 2^32 truncated to 32 bits becomes 0 and would wrongly answer "Panel", so I expect null for `int64_t{1} << 32`. I stay away from the largest 64-bit value, since adding the state offset to it could overflow, and the contract says nothing about that case.

The slot table gets a shorter version of the same check with "ButtonAB" and "Indicator". The palette has no plain "ButtonAB", so slot 0 is null, slot 1 gives "ButtonABIndicator", and one stride further on comes "ButtonABIndicator_Hover". This catches a slot lookup that accidentally uses the colour table or its name count, because in this set the colour list has only its starting entry.

For gradients I compare the set's answer with `m_palette.getColor("Meter", position)` instead of naming a step. Which step a position picks is the palette's decision, and repeating its rounding here would tie this file to it. An `ASSERT_NE` on the palette's answers for 0.0 and 1.0 keeps the comparison from being vacuous. The test uses `m_root` directly, since it is its own root, so it does not matter whose position a dependent set would take. Colour 1 is "/Panel" and has to stay "Panel" at each position, because an exact colour name does not depend on the gradient.

All of these expectations rest on the documented contract of `CViewColorSet` and `CPalette`. The one part I am inferring is that `setBaseName` and `setGradientPosition` mark a resolved set dirty at once, which is probably so given that the cache is refreshed only after a change. It should be confirmed by running the whole suite, which also shows whether the larger palette disturbs any older check.

@@ -19,8 +19,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test reads the same eleven-colour palette from built bytes and hangs it on m_root; the sets
-// under test point their root colours at m_root and resolve their names against that palette.
+// Each test reads the same palette of sixteen colours and one gradient from built bytes and hangs it
+// on m_root; the sets under test point their root colours at m_root and resolve their names against
+// that palette.
 class ViewColorSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +35,13 @@
                                 {"KnobText_Hover", 1.0, 8},
                                 {"CSSegment", 1.0, 9},
                                 {"ButtonABIndicator", 1.0, 10},
-                                {"ButtonABIndicator_Hover", 1.0, 11}},
-                               {});
+                                {"ButtonABIndicator_Hover", 1.0, 11},
+                                {"PanelText", 1.0, 12},
+                                {"PanelText_Hover", 1.0, 13},
+                                {"Meter|0", 1.0, 14},
+                                {"Meter|1", 1.0, 15},
+                                {"Meter|2", 1.0, 16}},
+                               {{"Meter", 3}});
         CMemoryReader reader(m_bytes.data(), static_cast<int32_t>(m_bytes.size()));
         // Reading must report nothing; a fatal failure here in SetUp skips the test body before
         // any lookup runs.
@@ -56,6 +62,9 @@
         return &color == m_palette.getDefaultColor() ? "<default>" : "<other>";
     }
 
+    // The same for lookups that may answer null, which gives "<null>".
+    std::string nameOf(const CColor *color) const { return color != nullptr ? nameOf(*color) : "<null>"; }
+
     DataBytes m_bytes;
     // Declared before m_root, so it is destroyed after m_root and m_root never outlives the
     // palette it points at.
@@ -91,6 +100,40 @@
     // answer, so an earlier lookup is not kept past a state change.
     set.selectState("Hover");
     EXPECT_EQ(nameOf(set.getColor(1)), "KnobText_Hover");
+}
+
+// Names given after a lookup count from the next lookup on: a new base name reaches both tables, a new
+// colour or slot name only its own.
+TEST_F(ViewColorSetTest, NamesChangedAfterALookupAreResolvedAgain) {
+    CViewColorSet set;
+    set.setRootColors(&m_root);
+    set.setBaseName("Knob");
+    set.setColorName(1, "Text");
+    set.setSlotName(1, "Text");
+    EXPECT_EQ(nameOf(set.getColor(1)), "KnobText");
+    EXPECT_EQ(nameOf(set.getSlotColor(1)), "KnobText");
+    EXPECT_FALSE(set.isDirty());
+
+    set.setBaseName("Panel");
+    EXPECT_TRUE(set.isDirty());
+    EXPECT_EQ(nameOf(set.getColor(0)), "Panel");
+    EXPECT_EQ(nameOf(set.getColor(1)), "PanelText");
+    EXPECT_EQ(nameOf(set.getSlotColor(1)), "PanelText");
+
+    set.setColorName(1, "/CSSegment");
+    EXPECT_EQ(nameOf(set.getColor(1)), "CSSegment");
+    EXPECT_EQ(nameOf(set.getSlotColor(1)), "PanelText");
+
+    // The stored slot name reads back; an index on either side of the list has none.
+    ASSERT_NE(set.slotName(1), nullptr);
+    EXPECT_EQ(text(*set.slotName(1)), "Text");
+    EXPECT_EQ(set.slotName(-1), nullptr);
+    EXPECT_EQ(set.slotName(set.slotNameCount()), nullptr);
+
+    // An emptied name falls back to the base colour.
+    set.setSlotName(1, "");
+    EXPECT_EQ(nameOf(set.getSlotColor(1)), "Panel");
+    EXPECT_EQ(nameOf(set.getColor(1)), "CSSegment");
 }
 
 // Colour 3 builds "PanelUnknown", which the palette lacks: the lookup answers the palette default
@@ -137,6 +180,52 @@
     // Restored before other goes out of scope, so m_root does not keep its address past this
     // block.
     m_root.setPalette(&m_palette);
+}
+
+// stateColor and stateSlotColor count from the current state's first entry, so an index beyond the
+// names reaches the next state. Unknown names and entries outside the table are null, not the default.
+TEST_F(ViewColorSetTest, StateIndicesReachIntoLaterStates) {
+    CViewColorSet set;
+    set.setRootColors(&m_root);
+    set.setBaseName("Panel");
+    set.setColorName(1, "Text");
+    set.setColorName(2, "Unknown");
+    set.selectState("Hover");
+    set.selectState("");
+    ASSERT_EQ(set.currentState(), 0);
+    ASSERT_EQ(set.stateCount(), 2);
+    const int32_t names = set.colorNameCount();
+    EXPECT_EQ(set.stateColor(1), &set.getColor(1));
+    EXPECT_EQ(nameOf(set.stateColor(0)), "Panel");
+    EXPECT_EQ(nameOf(set.stateColor(1)), "PanelText");
+    EXPECT_EQ(nameOf(set.stateColor(2)), "<null>");
+    // getColor refuses the first index beyond the names, stateColor goes on into "Hover".
+    EXPECT_EQ(nameOf(set.getColor(names)), "<default>");
+    EXPECT_EQ(nameOf(set.stateColor(names)), "Panel_Hover");
+    EXPECT_EQ(nameOf(set.stateColor(names + 1)), "PanelText_Hover");
+    EXPECT_EQ(nameOf(set.stateColor(names + 2)), "<null>");
+    EXPECT_EQ(nameOf(set.stateColor(2 * names)), "<null>");
+    EXPECT_EQ(nameOf(set.stateColor(-1)), "<null>");
+    // Cut to 32 bits this index would be 0 and answer "Panel".
+    EXPECT_EQ(nameOf(set.stateColor(int64_t{1} << 32)), "<null>");
+
+    // In the last state the same indices start one state later, and no state follows.
+    set.selectState("Hover");
+    EXPECT_EQ(set.currentState(), 1);
+    EXPECT_EQ(nameOf(set.stateColor(0)), "Panel_Hover");
+    EXPECT_EQ(nameOf(set.stateColor(1)), "PanelText_Hover");
+    EXPECT_EQ(nameOf(set.stateColor(names)), "<null>");
+
+    // The slot table has its own number of names per state; the palette has no plain "ButtonAB".
+    CViewColorSet button;
+    button.setRootColors(&m_root);
+    button.setBaseName("ButtonAB");
+    button.setSlotName(1, "Indicator");
+    button.selectState("Hover");
+    button.selectState("");
+    EXPECT_EQ(nameOf(button.stateSlotColor(0)), "<null>");
+    EXPECT_EQ(nameOf(button.stateSlotColor(1)), "ButtonABIndicator");
+    EXPECT_EQ(nameOf(button.stateSlotColor(button.slotNameCount() + 1)), "ButtonABIndicator_Hover");
 }
 
 // Bad indices are refused with their log line and answered with the default colour; a set without any
@@ -180,5 +269,22 @@
               (Lines{"PALETTE IS NULL", "WRONG COLOR INDEX 0", "RootColors IS NULL", "WRONG SLOT INDEX 0"}));
 }
 
+// A gradient name follows the gradient position, a plain colour name does not. Which step a position
+// picks is the palette's decision, so the palette itself is asked for the expected colour.
+TEST_F(ViewColorSetTest, GradientPositionPicksTheGradientsColour) {
+    ASSERT_NE(m_palette.getColor("Meter", 0.0), m_palette.getColor("Meter", 1.0));
+    m_root.setBaseName("Meter");
+    m_root.setColorName(1, "/Panel");
+    EXPECT_EQ(&m_root.getColor(0), m_palette.getColor("Meter", 0.0));
+    EXPECT_FALSE(m_root.isDirty());
+    for (double position : {1.0, 0.5, 0.0}) {
+        m_root.setGradientPosition(position);
+        EXPECT_TRUE(m_root.isDirty());
+        EXPECT_EQ(&m_root.getColor(0), m_palette.getColor("Meter", position));
+        EXPECT_EQ(&m_root.getSlotColor(0), m_palette.getColor("Meter", position));
+        EXPECT_EQ(nameOf(m_root.getColor(1)), "Panel");
+    }
+}
+
 } // namespace
 } // namespace tarn::test
